The tests of the password generator dialog lean on the system's random source. One check only holds because two random runs "practically never" match, and the insertion tests rely on chance to keep the listed passwords apart. Nothing shows that the chosen character classes, the digit rule, the no-doubles setting and the pronounceable setting reach the listed passwords. Please make these results predictable and cover those four rules through the dialog. Also cover submenu captions that mix ampersands with other characters, and insertion in list order when rows are selected from the bottom up. The dialog itself must not change.

The weak point is easiest to see where Generate runs a second time on the same dialog. The test compares the new passwords with `first`, and its own comment says that two runs of random passwords are practically never equal. That is an argument from probability. It also says little when it holds: any other output would satisfy `EXPECT_NE`, including passwords made by the wrong rules.

The insertion tests have a quieter form of the same problem. They compare inserted text with `Passwords()[r]`, so they prove that the right row was taken only if the rows differ from each other. Today that depends on the draws. If two rows held the same password, a dialog that inserted the wrong one of them would still pass.

The dialog already has the means to fix this. `TPassGen` declares `SetDraw`, and its comment says that tests give their own source. The source is a function that receives a bound and returns a number below it. I therefore need no change outside the tests, and I have no reason to test the generator class separately here. What matters in this place is that the settings reach the list through the dialog.

I want two sources. `Constant` returns the same number at every call, reduced to the bound, so each character drawn from the same pool is the same. `Walking` counts up and wraps at the bound, and it can repeat each number several times in a row. I keep the system's source as the default in `Make`, because at least one generation should still run the way users run it. A test that needs known draws asks for them explicitly.

For the insertion tests I need 14 passwords that are certain to differ. `MakeFilled` uses an own set of 17 letters, a length of 3 and the walking source. If each character takes one draw, password number i, counted from 0, starts at letter 3i modulo 17. Since 17 is prime, the 14 starting letters are all different. I do not want to rest on that arithmetic alone, so the helper also checks that the list has 14 entries and that `removeDuplicates` finds none.

The second generation then becomes exact. The own set is "-+" with a length of 10, and the constant source gives 1, so all 14 passwords must be "++++++++++". Under the present lines the second list is merely different from the first. Under the new lines its content is known, and so is the data of every submenu item. `EXPECT_NE` stays, and it now holds for certain, because letters and digits cannot produce a plus sign.

The step after it, where there is nothing to draw from, has to change too. At present it switches off upper case, lower case and numerals, which leaves an empty pool. Once the own set is in use, that line would leave the plus and minus signs to draw from. `UseClasses` with four false values also switches off the own set, so the pool really is empty. The check that the submenu stays as it was still compares with the value kept from the generation before.

For the caption test, the present lines cover a password made of ampersands alone: "&&&" is shown as "&&&&&&". A caption that doubled every character would pass that check. With the own set "a&b", a length of 3 and walking draws, each password holds one ampersand. A password "a&b" must then appear as "a&&b", so the test can tell doubled ampersands from doubled letters. I switch the pronounceable rule off for this, because a set without chosen letter classes has no vowel pool to follow a consonant with.

The class test runs seven combinations of upper case, lower case, numerals and special symbols. Each run makes 14 passwords of 10 characters, so at least 140 draws walk through a pool that is probably well below that size. The test records which classes occur and compares them with the chosen ones. That catches a class that is ignored as well as one that slips in. I compare classes and not exact strings, because the precise list of special symbols is the generator's business.

The digit rule needs a source that never draws a digit by itself. The pool begins with the upper-case letters, so a constant 0 always picks a letter, and any digit in the result must come from the rule. I expect one digit at lengths 2 and 10 and none at length 1, since the rule is documented for two or more characters. With numerals off, the same draws must give no digit at all.

No doubles needs some care, because a generator may simply draw again when a character repeats, and a constant source could then keep it busy for ever. I therefore use the constant source only while the setting is off, where "ab" gives "aaaaaaaa". With the setting on, the source gives each number twice: 0, 0, 1, 1 and so on. Without the rule that would read "aabb"; with it, a set of two characters leaves only "abababab" or "babababa".

For pronounceable passwords I check the property and not the exact text: after a consonant there is a vowel. Whether y counts as a vowel is a detail that I do not want to settle in a dialog test, so y is accepted in a vowel's place and nothing is asked of the character after it. I run this with lower case alone and with both cases. In the first run I also expect no capital letter, since vowels should come only from the chosen classes.

Selection order is the remaining gap in the insertion cases. The declared behaviour is list order, so a case that selects row 9 and then row 2 must insert row 2 first. The present loop builds the expected text in the order of `c.rows`, which would put row 9 first for such a case. Sorting the rows before building the text fixes that. With one draw per character, rows 2 and 9 hold "ghi" and "klm", so the expected insertions are "ghi", the separator and "klm".

The existing checks all stay, and the ones I touch become stricter. The test for double click and Enter changes only in how its dialog is made, so rows 6 and 2 are now certain to hold different passwords. The new cases follow from the documented rules and from behaviour that these tests already rely on, chiefly that Generate reads `Settings` at the time of the call. They should therefore pass with the dialog as it stands, and a run of the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Tests of the password generator dialog (offscreen): the controls bound to
 // their settings, Generate with the list and the main window's submenu,
+// the rules of the settings as the listed passwords show them,
 // Insert of the selected passwords with the clipboard, the list's double
 // click and Enter, Esc, and the texts in each language.
 #include "app/shell/PassgenForm.h"
@@ -16,7 +17,13 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/shell/Languages.h"
+#include "app/shell/PassGen.h"
 #include "app/shell/Settings.h"
 #include "app/shell/ShellTestUtil.h"
 
@@ -29,6 +36,8 @@
 // reads Settings at the time of the call, so a test may also change them on a live dialog. The
 // dialog keeps references to Settings and Languages and its callbacks capture the fixture, so a
 // dialog has to end before the fixture does, as the tests' local pointers do.
+// The draws come from the system's generator unless a test gives the dialog a source of its own,
+// Constant or Walking, which makes the passwords predictable.
 class PassgenFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +54,46 @@
     // Takes the place of the default handler, so a test run leaves the system's clipboard alone.
     d->OnSetClipboard = [this](const QString& Text) { Clipboard << Text; };
     d->SetPassPopupMenu(MenuOwner.get(), [this](QAction* Item) { Clicked.push_back(Item); });
+    return d;
+  }
+  // A source that gives the same number at every call. Not for passwords without doubles: a
+  // generator that draws again after a repeated character would never come to an end.
+  static TPasswordGenerator::TDraw Constant(uint32_t N) {
+    return [N](uint32_t Bound) { return N % Bound; };
+  }
+  // A source that counts up and wraps at the bound, each number Repeat times in a row.
+  static TPasswordGenerator::TDraw Walking(uint32_t Repeat = 1) {
+    return [Repeat, n = uint32_t{0}](uint32_t Bound) mutable { return n++ / Repeat % Bound; };
+  }
+  // The built-in classes as given, without the own set, the pronounceable rule and no doubles.
+  void UseClasses(bool Upper, bool Lower, bool Numerals, bool Special) {
+    Settings.PassGenUpperCase = Upper;
+    Settings.PassGenLowerCase = Lower;
+    Settings.PassGenNumerals = Numerals;
+    Settings.PassGenSpecial = Special;
+    Settings.PassGenOther = false;
+    Settings.PassGenPronounceable = false;
+    Settings.PassGenNoDoubles = false;
+  }
+  // Passwords of Length characters from Set alone.
+  void UseOwnSetOnly(const std::string& Set, int32_t Length) {
+    UseClasses(false, false, false, false);
+    Settings.PassGenOther = true;
+    Settings.PassGenOtherSet = Set;
+    Settings.PassGenLength = Length;
+  }
+  // A dialog with a filled list in which every row holds another password, so that a test can tell
+  // for certain which row was taken.
+  std::unique_ptr<TPassGen> MakeFilled() {
+    // 17 characters, a prime number: walking on by three for each password, the 14 passwords all
+    // start with a different one.
+    UseOwnSetOnly("abcdefghijklmnopq", 3);
+    auto d = Make();
+    d->SetDraw(Walking());
+    d->SpTBXButton1Click();
+    QStringList passwords = d->Passwords();
+    EXPECT_EQ(passwords.size(), 14);
+    EXPECT_EQ(passwords.removeDuplicates(), 0);
     return d;
   }
   // The list's rows I, J, ... selected, nothing else.
@@ -130,16 +179,22 @@
   ASSERT_EQ(Clicked.size(), 1u);
   EXPECT_EQ(Clicked[0]->data().toString(), first[3]);
 
-  // A new generation replaces both.
-  d->SpTBXButton1Click();
-  // Two runs of 14 random passwords with 10 characters each are practically never equal.
+  // A new generation replaces both. The letters and digits of the first one cannot give a plus
+  // sign, so the two differ for certain.
+  UseOwnSetOnly("-+", 10);
+  d->SetDraw(Constant(1));
+  d->SpTBXButton1Click();
   EXPECT_NE(d->Passwords(), first);
-  EXPECT_EQ(Menu().actions().size(), 14);
-  EXPECT_EQ(Menu().actions()[0]->data().toString(), d->Passwords()[0]);
+  ASSERT_EQ(d->Passwords().size(), 14);
+  ASSERT_EQ(Menu().actions().size(), 14);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(d->Passwords()[i], "++++++++++");
+    EXPECT_EQ(Menu().actions()[i]->data().toString(), "++++++++++");
+  }
 
   // Nothing to draw from: an empty list, the submenu as it was.
   const QString kept = Menu().actions()[0]->data().toString();
-  Settings.PassGenUpperCase = Settings.PassGenLowerCase = Settings.PassGenNumerals = false;
+  UseClasses(false, false, false, false);
   d->SpTBXButton1Click();
   EXPECT_TRUE(d->Passwords().isEmpty());
   ASSERT_EQ(Menu().actions().size(), 14);
@@ -159,6 +214,19 @@
   // In a menu caption Qt takes & as the mnemonic mark and && as a plain ampersand, so three
   // characters become six in the text while the data keeps the password itself.
   EXPECT_EQ(Menu().actions()[0]->text(), "&&&&&&");
+  // Among other characters the ampersand alone is doubled. Three draws in turn from three
+  // characters put one ampersand into each password.
+  UseOwnSetOnly("a&b", 3);
+  d->SetDraw(Walking());
+  d->SpTBXButton1Click();
+  ASSERT_EQ(Menu().actions().size(), 14);
+  for (int i = 0; i < 14; ++i) {
+    const QString password = Menu().actions()[i]->data().toString();
+    EXPECT_EQ(password.count(QChar('&')), 1);
+    QString caption = password;
+    caption.replace("&", "&&");
+    EXPECT_EQ(Menu().actions()[i]->text(), caption);
+  }
   // The own set still offers a character, so this is not the case of nothing to draw from: 14
   // empty passwords come out and the submenu is filled anew.
   Settings.PassGenLength = 0;
@@ -168,6 +236,123 @@
   for (int i = 0; i < 14; ++i) {
     EXPECT_TRUE(d->Passwords()[i].isEmpty());
     EXPECT_TRUE(Menu().actions()[i]->text().isEmpty());
+  }
+}
+
+TEST_F(PassgenFormTest, PasswordsHoldTheChosenClassesAndNoOther) {
+  struct Case {
+    const char* name;
+    bool upper, lower, numerals, special;
+  };
+  const Case cases[] = {
+      {"upper case", true, false, false, false},
+      {"lower case", false, true, false, false},
+      {"numerals", false, false, true, false},
+      {"special", false, false, false, true},
+      {"upper case and numerals", true, false, true, false},
+      {"lower case and special", false, true, false, true},
+      {"all four", true, true, true, true},
+  };
+  auto d = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseClasses(c.upper, c.lower, c.numerals, c.special);
+    // The 140 characters of one generation walk through the whole pool, so a class that is missing
+    // shows as well as one too many.
+    d->SetDraw(Walking());
+    d->SpTBXButton1Click();
+    ASSERT_EQ(d->Passwords().size(), 14);
+    bool upper = false, lower = false, numerals = false, special = false;
+    for (const QString& p : d->Passwords()) {
+      EXPECT_EQ(p.size(), 10);
+      for (const QChar ch : p) {
+        const auto u = ch.unicode();
+        if (u >= 'A' && u <= 'Z') {
+          upper = true;
+        } else if (u >= 'a' && u <= 'z') {
+          lower = true;
+        } else if (u >= '0' && u <= '9') {
+          numerals = true;
+        } else {
+          special = true;
+        }
+      }
+    }
+    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(numerals, c.numerals);
+    EXPECT_EQ(special, c.special);
+  }
+}
+
+TEST_F(PassgenFormTest, NumeralsGiveADigitFromTwoCharactersOn) {
+  const auto digits = [](const QString& P) {
+    return std::count_if(P.begin(), P.end(), [](QChar Ch) { return Ch.isDigit(); });
+  };
+  UseClasses(true, true, true, false);
+  auto d = Make();
+  // The pool begins with the letters, so these draws never take a digit from it: a digit in the
+  // list comes from the rule.
+  d->SetDraw(Constant(0));
+  for (int32_t length : {1, 2, 10}) {
+    SCOPED_TRACE(length);
+    Settings.PassGenLength = length;
+    d->SpTBXButton1Click();
+    ASSERT_EQ(d->Passwords().size(), 14);
+    for (const QString& p : d->Passwords()) {
+      EXPECT_EQ(p.size(), length);
+      EXPECT_EQ(digits(p), length < 2 ? 0 : 1);
+    }
+  }
+  Settings.PassGenNumerals = false;
+  d->SpTBXButton1Click();
+  ASSERT_EQ(d->Passwords().size(), 14);
+  for (const QString& p : d->Passwords()) EXPECT_EQ(digits(p), 0);
+}
+
+TEST_F(PassgenFormTest, NoDoublesKeepsEqualCharactersApart) {
+  UseOwnSetOnly("ab", 8);
+  auto d = Make();
+  d->SetDraw(Constant(0));
+  d->SpTBXButton1Click();
+  ASSERT_EQ(d->Passwords().size(), 14);
+  for (const QString& p : d->Passwords()) EXPECT_EQ(p, "aaaaaaaa");
+
+  // Each number comes twice in a row, which without the rule would give pairs. With two characters
+  // to choose from, the rule leaves nothing but their alternation.
+  Settings.PassGenNoDoubles = true;
+  d->SetDraw(Walking(2));
+  d->SpTBXButton1Click();
+  ASSERT_EQ(d->Passwords().size(), 14);
+  for (const QString& p : d->Passwords()) {
+    EXPECT_TRUE(p == "abababab" || p == "babababa") << p.toStdString();
+  }
+}
+
+TEST_F(PassgenFormTest, PronounceableFollowsEachConsonantWithAVowel) {
+  // Whether y is a vowel is left open: it may stand in a vowel's place, and nothing is asked of
+  // the character after it.
+  const QString vowels = "aeiouy";
+  auto d = Make();
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "both cases" : "lower case");
+    UseClasses(upper, true, false, false);
+    Settings.PassGenPronounceable = true;
+    d->SetDraw(Walking());
+    d->SpTBXButton1Click();
+    ASSERT_EQ(d->Passwords().size(), 14);
+    for (const QString& p : d->Passwords()) {
+      ASSERT_EQ(p.size(), 10);
+      for (int i = 1; i < 10; ++i) {
+        if (!vowels.contains(p[i - 1], Qt::CaseInsensitive)) {
+          EXPECT_TRUE(vowels.contains(p[i], Qt::CaseInsensitive)) << p.toStdString() << " at " << i;
+        }
+      }
+      // The vowels, too, come from the chosen classes alone.
+      if (!upper) {
+        EXPECT_EQ(p, p.toLower());
+      }
+    }
   }
 }
 
@@ -183,6 +368,7 @@
   const Case cases[] = {
       {"entries 2 and 4", {1, 3}, true, 3},
       {"three entries, no clipboard", {0, 5, 13}, false, 5},
+      {"selected from the bottom up", {9, 2}, true, 3},
       {"nothing selected", {}, true, 0},
   };
   for (const Case& c : cases) {
@@ -190,15 +376,17 @@
     Settings.PassGenToClipboard = c.toClipboard;
     // A new dialog for each case, made after the setting is in place, so neither selection nor
     // result carries over.
-    auto d = Make();
-    d->SpTBXButton1Click();
+    auto d = MakeFilled();
     Inserted.clear();
     Clipboard.clear();
     d->show();
     Select(*d, c.rows);
     d->InsertButton()->click();
+    // The order of the list counts, not the order in which the rows were selected.
+    std::vector<int> rows(c.rows);
+    std::sort(rows.begin(), rows.end());
     QStringList expected;
-    for (int r : c.rows) {
+    for (int r : rows) {
       // The separator is inserted by a call of its own between two passwords, with none before the
       // first or after the last.
       if (!expected.isEmpty()) expected << "\n\r";
@@ -219,8 +407,7 @@
 }
 
 TEST_F(PassgenFormTest, DoubleClickOrEnterInTheListInsertsTheCurrentPassword) {
-  auto d = Make();
-  d->SpTBXButton1Click();
+  auto d = MakeFilled();
   d->show();
   d->SpTBXListBox1()->setCurrentRow(6);
   QTest::keyClick(d->SpTBXListBox1(), Qt::Key_Return);
